What a chest gives is fixed by its record, so checking one particular item or gold message means finding a chest that happens to hold it. I want an environment variable, QV_CHESTPUT, that replaces the payload of chosen chests for a run. It takes comma-separated number@payload items, with the number in decimal and the payload in hexadecimal, as QV_CHESTDBG prints them. Bad items, and payloads 4000-7FFF, are skipped, with a note for the first one. The debug output should say when a payload was replaced. Already opened chests stay empty, and unset changes nothing.

At the moment an opening takes its payload straight from the record: `p` is `uint16_t(found->payload)`, and nothing between the record and the opening can change it. The records come from the ROM, so to see a given item name or gold amount in the text box, someone has to find a chest that holds it and a save in which that chest is still closed. For checking messages, that is a lot of walking for one line of text.

The file already has one environment switch, `QV_CHESTDBG`, whose line prints the chest's number in decimal as `idx` and its payload in four hexadecimal digits. Those two values are exactly what an override needs. I use the same notation for the new variable, so a tester can copy the number from a debug line, choose a payload and start again. The comma-separated form also lets one run prepare several chests.

The right place for the replacement is where `p` is set. Everything the opening derives from the payload, whether item, gold or message, then follows from the replaced value with no second path to maintain. Changing the result or the message afterwards would be worse, because the bag, the gold total and the text could disagree. Changing what `QvFieldChestRecords` returns would reach too far, since the marking of opened chests after a load probably relies on the same records.

I leave the treasure flag alone. `QvFieldChestOpened(flags, number)` is still asked after `p` is known, and `result` starts as `kQvChestEmpty`, so a chest opened earlier still reports empty even when the variable names it. Reopening chests would be a different feature with its own effect on saved flags, and mixing it in would make a run with the variable set harder to reason about. A tester who wants the same chest again can load a state from before it was opened.

Take chest 12 with a record payload of 0003, not opened yet. Under the present lines `p` is 0x0003 and the chest gives item 3. With `QV_CHESTPUT=12@8032`, `PayloadOf` reads number 12 and payload 0x8032, the number matches, and `p` becomes 0x8032. Bit 15 marks gold and the lower bits hold half the amount, so 0x32, which is 50, gives 100 gold. With the variable unset or empty, `QvEnvOn` answers 0 and `PayloadOf` returns the record's value, so `p` is 0x0003 as before.

One range of payloads needs care. A payload from 4000 to 7FFF has bit 14 set and bit 15 clear, and the header says that a chest the routine does not open is marked opened all the same. Accepting such a value would use up the chest and show nothing, which is the opposite of what the variable is for. `PutItemRead` therefore refuses it with the test `(*payload & 0xC000) != 0x4000`. C000 and above has bit 15 set and counts as gold, so it passes.

For the numbers I considered `strtoul`, but it accepts leading blanks, signs and a 0x prefix, and it would need another include. A small digit loop is stricter and easy to bound. `PutNumberRead` stops at the first character that is not a digit of the base, fails when there was no digit, and fails as soon as the value passes 0xFFFF. Because that check comes after every digit, the 32-bit accumulator cannot overflow however long the text is.

A malformed item must not spoil the ones after it. `PutItemRead` always moves on to the next comma or the end of the string, whether it succeeded or not, and `PayloadOf` then steps over the comma. For `12@zz,13@0005` the first item fails at the missing hexadecimal digit, and chest 13 still gets 0x0005. An empty item between two commas also counts as malformed, and the scan still advances, so the loop always ends. If a chest number occurs twice, the later item wins, because the scan runs to the end of the string.

Skipping silently would leave the tester wondering why the chest is unchanged, so the first bad item is reported through `QvNote` with its own text and the expected form. The string is scanned at each opening that finds a chest, so without a guard the note would repeat all through a run. A `putSaid` field in `ChestOpenState` limits it to once. The cost is that a second bad item goes unreported until the first one is corrected, which I accept for a developer variable.

I scan the string each time instead of storing a parsed table. Openings are rare, the text is short, and `QvEnvValue` already gives the cached value, so a table would only add a size limit and more state to reset. The test reset does have to forget the new switch along with the old one; otherwise a test that sets the variable would pass its value on to the next. `putSaid` needs nothing extra there, because the reset already assigns a fresh `ChestOpenState`.

With `QV_CHESTDBG` on, the existing line will print the payload in use, which could mislead someone comparing it with the ROM. I keep that line's format as it is and print a second line only when `p` differs from the record's payload, giving both values. An override equal to the record's own payload prints nothing extra, which is fine because the opening is the same either way.

Tests should set the variable, call `QvFieldChestOpenTestReset` and open a known chest, once with an item payload and once with a gold payload, checking the result and the bag or gold total. Others should pin that an item for another chest number has no effect, that a chest opened earlier still returns 2, and that a valid item after a malformed one still applies. A sink installed with `QvNoteSinkSet` can confirm that two openings with a bad item produce one note. The existing tests run without the variable and should see the same results as now.

@@ -25,15 +25,21 @@
   uint32_t count;
   int32_t waiting;
   int noWalkSaid;
+  int putSaid;  // a QV_CHESTPUT item was skipped and said
 };
 }  // namespace
 
 static ChestOpenState g_open{};
 static QvEnvSwitch g_chestDbg{"QV_CHESTDBG"};
+// "number@payload,...": payloads that replace those of the chests' records.
+// "12@8032,13@0005" puts 100 gold (bit 15 and half the amount) in chest 12
+// and item 5 in chest 13.
+static QvEnvSwitch g_chestPut{"QV_CHESTPUT"};
 
 void QvFieldChestOpenTestReset() {
   g_open = ChestOpenState{};
   QvEnvForget(&g_chestDbg);
+  QvEnvForget(&g_chestPut);
 }
 
 const char* QvFieldChestMessageText(int32_t* length) {
@@ -101,6 +107,60 @@
 // The map mask of a collision size: 15, 31 or 63 for at most 16, at most 32
 // or more cells.
 static uint8_t SizeMask(int32_t cells) { return cells <= 16 ? 15 : cells <= 32 ? 31 : 63; }
+
+// The number in base 10 or 16 at *p, which moves past the digits read. 0
+// without a digit there or for a number above $FFFF.
+static int PutNumberRead(const char** p, int base, uint32_t* out) {
+  uint32_t value = 0;
+  int digits = 0;
+  for (;; (*p)++, digits++) {
+    const char c = **p;
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) break;
+    value = value * uint32_t(base) + uint32_t(digit);
+    if (value > 0xFFFF) return 0;
+  }
+  *out = value;
+  return digits > 0 ? 1 : 0;
+}
+
+// One QV_CHESTPUT item at *p: the chest number in decimal and the payload in
+// hexadecimal, as the QV_CHESTDBG line prints them. *p moves to the comma or
+// the zero after the item. 0 for any other text and for a payload of
+// $4000-$7FFF, which would mark the chest opened and give nothing.
+static int PutItemRead(const char** p, uint32_t* number, uint32_t* payload) {
+  bool ok = PutNumberRead(p, 10, number) && **p == '@';
+  if (ok) {
+    (*p)++;
+    ok = PutNumberRead(p, 16, payload) && (**p == ',' || **p == 0);
+  }
+  while (**p && **p != ',') (*p)++;
+  return ok && (*payload & 0xC000) != 0x4000 ? 1 : 0;
+}
+
+// The payload a chest opens with: that of the last QV_CHESTPUT item for its
+// number, else its record's. The first item skipped is said once.
+static uint16_t PayloadOf(const QvFieldChestRecord* r) {
+  uint16_t payload = uint16_t(r->payload);
+  if (!QvEnvOn(&g_chestPut)) return payload;
+  const char* at = QvEnvValue(&g_chestPut);
+  while (*at) {
+    const char* item = at;
+    uint32_t number = 0, put = 0;
+    if (PutItemRead(&at, &number, &put)) {
+      if (number == r->number) payload = uint16_t(put);
+    } else if (!g_open.putSaid) {
+      g_open.putSaid = 1;
+      QvNote("[field] chest: QV_CHESTPUT item '%.*s' is skipped (want number@payload, payload not 4000-7FFF)\n",
+             int(at - item), item);
+    }
+    if (*at == ',') at++;
+  }
+  return payload;
+}
 
 static const char* MessageShown(const char* m) {
   while (*m == 2 || *m == 10 || *m == 32) m++;
@@ -151,7 +211,7 @@
 
   uint8_t* flags = w->bytes + 0x10000;  // the $7F bank
   const int32_t number = int32_t(found->number);
-  const uint16_t p = uint16_t(found->payload);
+  const uint16_t p = PayloadOf(found);
   int result = kQvChestEmpty;
   int32_t item = 0, gold = 0;
   if (!QvFieldChestOpened(flags, number)) {
@@ -190,6 +250,10 @@
   if (QvEnvOn(&g_chestDbg)) {
     printf("chest: loc %d tile(%d,%d) idx %d payload %04X -> result %d item %d gold %d msg '%s'\n", int(location),
            int(col), int(row), int(number), unsigned(p), result, int(item), int(gold), MessageShown(g_open.message));
+    if (p != uint16_t(found->payload)) {
+      printf("chest: idx %d payload %04X is from QV_CHESTPUT, the record has %04X\n", int(number), unsigned(p),
+             unsigned(uint16_t(found->payload)));
+    }
   }
   return result;
 }
